The replay runner gives each input to the fuzz target exactly once. A finding that depends on state left behind by an earlier run, or on timing, can therefore slip through a replay even when the right input is in the corpus. Please let the runner accept `-runs=N`, as libFuzzer does, so that each input runs N times in a row. The option should work anywhere on the command line and apply to all the inputs. Without it, each input still runs once. A value that is not a whole number above 0 should fail with a message before any input runs.

The runner reads a file into `bytes`, copies it into a heap block and calls `LLVMFuzzerTestOneInput` a single time before it moves on to `++count`. That is enough for a finding that depends on the bytes alone. It is weak for a target that keeps a cache, a static table or a thread between calls, because the failure may need a second or a hundredth call with the same bytes. At present, the way to get those calls is to name the same file repeatedly or to start the program in a loop, and a loop of processes loses the very state that matters.

libFuzzer uses `-runs=N` for this when it is given individual files, and the comment at the top already compares this program to libFuzzer. I therefore take the same spelling, so that the option can be carried over when someone replays an input. An environment variable would avoid touching the argument list, but it would be easy to leave set by accident and would not show in the command that was run.

The main loop hands every `argv[i]` to `Inputs`, so `-runs=100` is treated as a path today. I need to recognise the option and keep it out of that call. I match only the prefix `-runs=`, so any other argument that begins with a dash still goes to `Inputs` as it does now. The one argument that changes meaning is a relative path that itself starts with `-runs=`, and it can still be given as `./-runs=3`.

I read the option in a separate pass before the first input. If I read it in the main loop, `a.bin -runs=100` would run `a.bin` once and apply the count only to later arguments, which would be a quiet surprise. A separate pass also means that a bad value stops the program before the target has seen any input. Both passes come after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. If the option appears twice, the last value wins, although a bad value in either place still fails.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading sign for an unsigned type, skips no white space and reports overflow, so I only have to check that it stopped at the end of the text. `ParseRuns` returns 0 for anything it cannot accept. Zero is also a value I want to refuse, since a replay that calls the target zero times would look like a success, so one test in `main` covers both cases.

The heap block should be created inside the repeat loop and not once per file. The present copy has exactly the input's size so that the sanitizers see a read past the end, and a new block per run keeps that property. It also means that a target which wrongly writes into its input cannot change what the next run receives. The file is still read once, and the extra cost is one allocation and one copy per run, which is small beside most targets.

Take a three-byte file `a.bin` and the arguments `a.bin -runs=3`. Under the present lines the target is called once with size 3, and then `-runs=3` is passed to `Inputs` as if it were a path. Under the new lines `runs` is 3 before the main loop starts, the target is called three times with the same three bytes, and `count` goes up by 1, because it counts inputs and not calls. With `-runs=3x`, `from_chars` stops at the `x`, `ParseRuns` returns 0, and the program prints the argument with the expected form and returns 1.

A test should link a target that counts its calls and pin down one call per file without the option, N calls with it, and the same N when the option follows the file. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` return 1 without calling the target.

@@ -1,8 +1,10 @@
-// Runs a fuzz target once over each input file named on the command line, or over every file
-// below a named folder, as libFuzzer runs a corpus; fails when there is nothing to run. A finding
-// fails the run the way it would fail the fuzzer: the target aborts or the process crashes.
+// Runs a fuzz target over each input file named on the command line, or over every file below a
+// named folder, as libFuzzer runs a corpus; fails when there is nothing to run. A finding fails
+// the run the way it would fail the fuzzer: the target aborts or the process crashes.
+// Each input runs once, or N times in a row with -runs=N, for findings that need repeated calls.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,14 +39,44 @@
     return files;
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+bool IsRunsOption(std::string_view argument)
+{
+    return argument.substr(0, runsOption.size()) == runsOption;
+}
+
+// The number after "-runs=", or 0 when that is not a whole number above 0.
+std::size_t ParseRuns(std::string_view argument)
+{
+    argument.remove_prefix(runsOption.size());
+    const char* end = argument.data() + argument.size();
+    std::size_t runs = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // Read before any input runs, so the option counts wherever it stands.
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsRunsOption(argv[i]))
+            continue;
+        runs = ParseRuns(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: expected -runs=N with a whole number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (IsRunsOption(argv[i]))
+            continue;
         for (const auto& file : Inputs(argv[i])) {
             // The last name printed before a crash is the input that caused it.
             std::fprintf(stderr, "%s\n", file.c_str());
@@ -53,10 +86,13 @@
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
-            // A block of exactly the input's size, so a read past its end shows under the sanitizers.
-            auto input = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-            std::copy(bytes.begin(), bytes.end(), input.get());
-            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+            for (std::size_t run = 0; run < runs; ++run) {
+                // A block of exactly the input's size, so a read past its end shows under the
+                // sanitizers; a new one for each run, so every run gets the bytes of the file.
+                auto input = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+                std::copy(bytes.begin(), bytes.end(), input.get());
+                LLVMFuzzerTestOneInput(input.get(), bytes.size());
+            }
             ++count;
         }
     }
